The in-process console tests always build the console with its default options, so its encoding option is never exercised here: what these tests see is CP932 output. Someone who picks UTF-8 depends on behaviour that these tests do not check. Please let a memory console and a whole in-process session run in a chosen output encoding. Cover console text in CP932, UTF-8 and EUC-JP, a character that an encoding lacks, input that must stay raw bytes, and sessions in the menu's four test modes printing the same dialogue in UTF-8 as in CP932. Tests that name no encoding must keep today's CP932 output.

MemoryConsole is the fixture that gives these tests a console on memory streams, and its constructor takes the input text alone. It builds the console with std::make_unique<Console>(in_, out_), so the third constructor parameter of Console, the options, always takes its default value. ConsoleOptions has one field, encoding, and the fixture offers no way to set it. The helper runSession builds its MemoryConsole from the input alone as well, so whole sessions have the same limit.

An empty encoding means CP932 unless the output is a terminal, and a memory stream is not a terminal. The present fixture therefore reaches exactly one encoding. The console interface also promises that "UTF-8" writes the text as it is, and that another name is given as iconv names it. If that option were ignored, or if the text were converted to the wrong character set, these tests would still pass.

The smallest useful step is to let the fixture take what Console already takes. I give the MemoryConsole constructor a second parameter, encoding, with an empty default, and pass it on inside a ConsoleOptions. The empty string already has the meaning I want, because it leaves the choice to the console. Every existing construction with one argument therefore still compiles and hands the console an empty encoding, as the default options do.

I considered accepting a whole ConsoleOptions in the fixture instead. It would work, but the struct has a single field, and each test would have to spell out the struct to name one string. A separate fixture class for UTF-8 would be worse, since it would repeat the stream handling, where the order of closing and freeing matters. A plain string parameter keeps the tests short and leaves that handling in one place.

The helper runSession gets the same optional parameter and forwards it to MemoryConsole. It still expects status 0 and still returns everything printed. A call with only an input behaves as before, so the tests that compare with CP932 text need no new argument.

For the console itself I want one table over three encodings: CP932, UTF-8 and EUC-JP. CP932 named explicitly shows that the option agrees with the default, and UTF-8 is the case without conversion. EUC-JP is a second Japanese set with different bytes, so an implementation that only tells UTF-8 from everything else fails on it. The expected bytes come from dialogue::toCp932 and dialogue::convert, so the test relies on iconv knowing EUC-JP, which is probably true wherever it knows CP932.

Each row prints the same text with a formatted 7 after it, and then sends the text again through message, because print and message are separate entry points to the output. With the present fixture, the full-width colon at the start of that text can only come out as the CP932 bytes 81 46. With "UTF-8" passed, the expected output begins with the colon's own three bytes, ef bc 9a. The row also checks that outputEncoding returns the name that was given.

The edge case that separates the encodings most clearly is a character that some of them lack. U+1F600 exists in neither CP932 nor EUC-JP, and the encoder promises one question mark for it when the output is not a terminal. So "x\U0001F600y" has to give "x?y" in those two encodings, while UTF-8 has to give the text back unchanged. I put this expectation in the same table, since it is a property of each encoding.

I leave malformed bytes in UTF-8 mode out of the new cases. One comment on the encoder says that UTF-8 text is written as it is, and another says that bytes that are not UTF-8 become a question mark. Those two sentences do not settle what a stray byte does when no conversion is needed. A test should not decide that silently, so the table uses well-formed text only.

The option concerns output, so the input side needs a check that it stays out of it. The character 順 is the three bytes e9 a0 86 in UTF-8, and readKey works on bytes. On a UTF-8 console the input "順 2.5" must give the keys 0xe9, 0xa0 and 0x86, and a following one-field read must give 2.5. The middle byte is a good probe, because 0xa0 is a no-break space in some single-byte character sets and must not be skipped as white space.

For whole sessions I want exact texts where they are known. EveryMenuByteStartsItsMode already holds the complete output after the keys '1' and '3' when the input ends there. Those texts sit inside the test as a local string and as a literal in a branch, so another test cannot reach them. I move them into two small functions, fkAtZeroText and cpWithoutInputText, which return UTF-8. The CP932 test converts the returned text and makes the same comparison as now.

With those functions the UTF-8 expectations need no conversion. The input "0" must give kStart followed by kMenu, the input "1" must add the forward-kinematics text with the position 0.0000, 0.0000, 3.2000, and the input "3" must add the CP text that ends with the yes/no question. The present runSession can only return the CP932 bytes of these texts. With "UTF-8" as its second argument, the returned string has to equal them directly.

Modes 2 and 4 print solutions whose full text no function here provides, so I compare two runs instead. One script per test mode goes through a UTF-8 session and a default session, and the UTF-8 output converted to CP932 must equal the default output. I convert in that direction because two Unicode characters can share one CP932 code, so converting back from CP932 might pick the other one. This assumes that every fixed text of the dialogue exists in CP932, which is probably so, since CP932 is the default output.

Together the checks fail if the encoding is ignored, if only UTF-8 is honoured, if the input gets decoded, or if a mode writes around the console's encoder. The comparison of two runs alone would not be enough: if the option were ignored, the UTF-8 run would already be CP932, and the conversion would be given the wrong input. That is why the exact UTF-8 comparisons for "0", "1" and "3" come first. Nothing in the console or the session has to change, because the option is already part of their interface.

@@ -21,6 +21,7 @@
 namespace {
 
 using kin::driver::Console;
+using kin::driver::ConsoleOptions;
 using kin::driver::EndOfInput;
 
 //! A console reading from a string and writing to memory.
@@ -29,12 +30,15 @@
     // input_ is a member because fmemopen reads straight from its buffer, which must outlive the
     // stream. Empty input is read from /dev/null instead of a zero-length memory buffer. If either
     // stream fails to open, the test process aborts.
-    explicit MemoryConsole(std::string input) : input_(std::move(input)) {
+    // An empty encoding leaves the choice to the console: CP932, since a memory stream is not a
+    // terminal.
+    explicit MemoryConsole(std::string input, std::string encoding = {})
+        : input_(std::move(input)) {
         in_ = input_.empty() ? std::fopen("/dev/null", "r")
                              : fmemopen(input_.data(), input_.size(), "r");
         out_ = open_memstream(&outData_, &outSize_);
         if (in_ == nullptr || out_ == nullptr) std::abort();
-        console_ = std::make_unique<Console>(in_, out_);
+        console_ = std::make_unique<Console>(in_, out_, ConsoleOptions{std::move(encoding)});
     }
     // The console is destroyed before the streams it writes to are closed. The memstream buffer is
     // freed only after fclose.
@@ -236,6 +240,45 @@
               "\x81\x46\x81\x40\x81\x48\x83\xb3\x81\x69\x82\x62\x82\x6f\x82\x55\x81\x6a"
               "\x8f\x87\x89\x5e\x93\xae\x8a\x77\x83\x65\x83\x58\x83\x67"
               "7");
+}
+
+TEST(ConsoleOutput, FollowsTheEncodingOption) {
+    const std::string text = "：　？Φ（ＣＰ６）順運動学テスト";
+    // U+1F600 exists in UTF-8 only; the other encodings show one '?' for it.
+    const std::string emoji = "x\U0001F600y";
+    struct Case {
+        const char* encoding;
+        std::string text;
+        std::string emoji;
+    };
+    const Case cases[] = {
+        {"CP932", dialogue::toCp932(text), "x?y"},
+        {"EUC-JP", dialogue::convert(text, "EUC-JP", "UTF-8"), "x?y"},
+        {"UTF-8", text, emoji},
+    };
+    for (const Case& c : cases) {
+        MemoryConsole con("", c.encoding);
+        EXPECT_EQ(con->outputEncoding(), c.encoding);
+        // Both ways to the output, formatted text and engine messages, are converted.
+        con->print("%s%d", text.c_str(), 7);
+        con->message(text.c_str());
+        EXPECT_EQ(con.output(), c.text + "7" + c.text) << c.encoding;
+
+        MemoryConsole lacking("", c.encoding);
+        lacking->print("%s", emoji.c_str());
+        EXPECT_EQ(lacking.output(), c.emoji) << c.encoding;
+    }
+}
+
+TEST(ConsoleOutput, EncodingOptionLeavesTheInputAlone) {
+    // Keys stay single bytes: the three bytes of one UTF-8 character are three keys.
+    MemoryConsole con("\xe9\xa0\x86 2.5", "UTF-8");
+    EXPECT_EQ(con->readKey(), 0xe9);
+    EXPECT_EQ(con->readKey(), 0xa0);
+    EXPECT_EQ(con->readKey(), 0x86);
+    std::array<double, 1> one{};
+    EXPECT_EQ(con->readDoubles(one), 1);
+    EXPECT_EQ(one[0], 2.5);
 }
 
 TEST(ConsoleOutput, LongTextsAndBadBytes) {
@@ -302,20 +345,32 @@
 
 // --- Whole sessions in-process ---------------------------------------------------
 
-std::string runSession(const std::string& input) {
+std::string runSession(const std::string& input, const std::string& encoding = {}) {
     // This runs a whole session on the given input, expects status 0 and returns everything
-    // printed.
-    MemoryConsole con(input);
+    // printed, in the given encoding (empty: CP932).
+    MemoryConsole con(input, encoding);
     EXPECT_EQ(kin::driver::runSession(*con), 0);
     return con.output();
 }
 
+//! What follows the menu (UTF-8) when the input ends after the key 1: the pose at joints of zero.
+std::string fkAtZeroText() {
+    return dialogue::kFkPrompt + dialogue::fkResult("  0.0000,   0.0000,   3.2000",
+                                                    "  1.0000,   0.0000,  -0.0000",
+                                                    " -0.0000,   1.0000,   0.0000",
+                                                    "  0.0000,   0.0000,   1.0000");
+}
+
+//! What follows the menu (UTF-8) when the input ends after the key 3.
+std::string cpWithoutInputText() {
+    return "\n\nmain() 逆運動学ＣＰ目標６関節角設定（コンマなしで）fi[]="
+           "\n\nmain() 目標関節角の近傍値設定（コンマなしで）PHI[]="
+           "\nCPの逆運動学　解の数 sol = 0"
+           "\n解があるはずなのに出ない？  yes:1  no;0  ";
+}
+
 TEST(Session, EveryMenuByteStartsItsMode) {
     using namespace dialogue;
-    const std::string fkAtZero = kFkPrompt + fkResult("  0.0000,   0.0000,   3.2000",
-                                                      "  1.0000,   0.0000,  -0.0000",
-                                                      " -0.0000,   1.0000,   0.0000",
-                                                      "  0.0000,   0.0000,   1.0000");
     // Each of the 256 byte values is used alone as the whole input. The banner and menu must come
     // first every time.
     for (int c = 0; c < 256; ++c) {
@@ -331,19 +386,33 @@
         } else if (c == '2') {
             EXPECT_EQ(after.substr(0, toCp932("\n\n関節変位").size()), toCp932("\n\n関節変位"));
         } else if (c == '3') {
-            EXPECT_EQ(after, toCp932("\n\nmain() 逆運動学ＣＰ目標６関節角設定（コンマなしで）fi[]="
-                                     "\n\nmain() 目標関節角の近傍値設定（コンマなしで）PHI[]="
-                                     "\nCPの逆運動学　解の数 sol = 0"
-                                     "\n解があるはずなのに出ない？  yes:1  no;0  "));
+            EXPECT_EQ(after, toCp932(cpWithoutInputText()));
         } else if (c == '4') {
             EXPECT_EQ(after.substr(0, toCp932("\n\nmain() 位置逆運動学").size()),
                       toCp932("\n\nmain() 位置逆運動学"));
         } else {
             // Every other byte, including '1', shows the forward-kinematics prompt and then a
             // result at joints of zero.
-            EXPECT_EQ(after, toCp932(fkAtZero)) << c;
+            EXPECT_EQ(after, toCp932(fkAtZeroText())) << c;
         }
     }
+}
+
+TEST(Session, Utf8OutputIsTheSameDialogue) {
+    const std::string menu = dialogue::kStart + dialogue::kMenu;
+    EXPECT_EQ(runSession("0", "UTF-8"), menu);
+    EXPECT_EQ(runSession("1", "UTF-8"), menu + fkAtZeroText());
+    EXPECT_EQ(runSession("3", "UTF-8"), menu + cpWithoutInputText());
+    // One script for each test mode. The UTF-8 run is converted, not the CP932 one, because two
+    // Unicode characters can share one CP932 code.
+    const std::string scripts[] = {
+        "1 0 1.5707963 0 0 0 0 x 0",
+        "2 0.1 0.2 0.3 0.4 0.5 0.6 p 0 0 0 0 0 0 a b c d e f g h 0",
+        "3 0.1 0.2 0.3 0.4 0.5 0.6 0.12 0.22 0.32 0.42 0.52 0.62 1 1 0 0",
+        "4 0.1 0.2 0.3 0.4 0.5 0.6 p a b c d 0",
+    };
+    for (const std::string& input : scripts)
+        EXPECT_EQ(dialogue::toCp932(runSession(input, "UTF-8")), runSession(input)) << input;
 }
 
 TEST(Session, EndsAtEveryCutOfTheInput) {
